Opening a history file fails if a signal arrives at the wrong moment: `AppendFile::open` hands back the "interrupted" error text. The last-byte check, `write_whole` and `write_once` already carry on after an interruption, each through its own hand-written loop. A passing signal says nothing about the file, so it should not cost a caller its history. Opening should carry on after an interruption too, and opening, reading and writing should share one rule for it, so they cannot drift apart. Other failures, their texts and the short-write behaviour must stay as they are.

`AppendFile::open` makes one `::open` call and turns any negative result into an error through `from_errno(errno)`. EINTR gets no special treatment there. The call can report EINTR when a signal handler installed without SA_RESTART runs while the open is waiting, which is most likely on a slow device or on a network or user-space filesystem. The caller is then told that the history file could not be opened, although nothing is wrong with it.

The rest of the class already takes the opposite view. `ends_torn` repeats an interrupted `pread`, and both `write_whole` and `write_once` repeat an interrupted `write`. An interruption is therefore harmless once the descriptor exists, but fatal in the step that obtains it. That is an inconsistency in the class, not a deliberate distinction, because no comment at the open call argues for giving up.

The cause is visible in how the rule is written. It appears three times in two shapes: `ends_torn` and `write_once` each wrap the call and everything after it in `for (;;)` and test `got < 0 && errno == EINTR` or `written < 0 && errno == EINTR`, while `write_whole` nests the EINTR test inside its `written < 0` branch. With no shared place for the rule, a call that lacks it does not stand out.

The smallest fix would be a fourth loop around `::open`. I decide against it, because it would copy the pattern that let the gap appear. It would also keep the awkward shape of `ends_torn` and `write_once`, where a `for (;;)` surrounds code that normally runs once and ends in a return. In `write_once` this is actively misleading, since the point of that function is a single successful write, and a reader has to study the loop to see that a short write never goes round again.

So I put the rule in a small template, `retry_interrupted`, in the anonymous namespace next to `from_errno`. It takes a callable that makes one system call, runs it, and runs it again while the result is negative and `errno` is EINTR. Otherwise it returns the result unchanged. A template with a deduced return type suits this, because `::open` returns `int` while `pread` and `write` return `ssize_t`, and neither needs converting.

I considered having the helper return a `std::expected` with the error text already filled in. That would hide `errno` from the callers, but each of them would then have to unwrap a value and forward an error, so the error branches would become no shorter. Returning the raw result keeps the familiar `if (fd < 0)` and `if (written < 0)` checks. It relies on `errno` still belonging to the last try when the helper returns, which holds because the helper makes no other library call after it.

Take an open whose first try is interrupted and whose second try would yield descriptor 7. Today the first result is -1 with EINTR, and the caller receives the system text for that code, which on Linux reads "Interrupted system call (os error 4)". With the helper, the -1 is discarded, the call is made again, and the caller receives an `AppendFile` owning descriptor 7. If the second try fails with EACCES instead, the loop stops and the caller gets the text for EACCES, just as it would if that had been the first result.

Repeating the open is safe with the flags in use. O_CREAT is there without O_EXCL, so if the interrupted try has already created the file, the next try simply opens it and does not fail because the file exists. The path, the flags and the 0600 mode are the same for each try, so O_NOFOLLOW and O_CLOEXEC apply to the repeated call as well. I note the point about creation in a comment, because it is the one thing that somebody adding O_EXCL later would need to know.

For writes, the helper must not blur the difference between an interrupted call and a short one. EINTR from `write` means that no bytes were taken, so repeating the whole buffer cannot duplicate anything. If a signal arrives after some bytes are down, the result is a positive count, which the helper passes straight back. In `write_once`, a 10-byte line of which 4 bytes are taken still gives "short write: 4 of 10 bytes of the pointer line", both before and after. In `write_whole`, the same count of 4 still leads to another turn for the remaining 6 bytes.

A result of zero also passes through, because the helper only looks at negative values. `write_whole` therefore still reports "failed to write whole buffer" when a write takes nothing. In `ends_torn`, a `pread` that returns 0 because the file has been cut shorter still makes `got == 1` false, so the answer stays false. Its `last` variable is filled through the reference captured by the lambda, and the comparison with the line feed keeps its meaning.

There is one consequence to accept. A caller that counts on a signal to break off a blocked open will no longer get control back that way, because the open resumes. The writes already behave like this, and the class is documented as the way every history file is grown, so I think consistent behaviour is worth more here. The introductory comment says that system call failures come back as the system's error text, so I extend it to mention that an interrupted open, read or write is made again.

A test should pin down that ordinary results are untouched: opening a missing path creates the file, opening a symbolic link is still refused with the system's text, a file ending in "abc" counts as torn, and one ending in "abc\n" does not. The interrupted open is harder to provoke reliably, since it needs a filesystem or a replaced system call that returns EINTR once. If such a hook exists in the test setup, the case worth having is EINTR followed by success, and then EINTR followed by a different error, whose text must be the one that comes back.

@@ -3,7 +3,8 @@
  * write at the file's current end. A caller checks for an unended last line before adding its own,
  * then picks between a write that continues until all bytes are down and one that must succeed in
  * a single call. The position afterwards tells where the caller's bytes ended. System call
- * failures come back as the system's error text.
+ * failures come back as the system's error text; an open, read or write that a signal interrupts
+ * is made again instead.
  */
 #include "io/history/append_file.hpp"
 
@@ -24,13 +25,29 @@
     return HistoryIoError{platform::system_error_text(code)};
 }
 
+// Makes a system call that shows failure by a negative result, and makes it again for as long as
+// a signal cuts it off with EINTR. Every other outcome goes back as it is. `errno` is left as the
+// last try set it, so a caller can hand it to `from_errno` straight away.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::expected<AppendFile, HistoryIoError> AppendFile::open(const std::filesystem::path& path)
 {
     // Reading is needed as well as appending, because `ends_torn` looks at the last byte. The mode
-    // applies only to a file created here; an existing one keeps its own.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // applies only to a file created here; an existing one keeps its own. An interrupted try may
+    // already have created the file; without O_EXCL the next one just opens it.
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         return std::unexpected(from_errno(errno));
     }
@@ -48,29 +65,21 @@
         return false;
     }
     char last = 0;
-    for (;;) {
-        // `pread` leaves the file position alone, so `position` still tells where the last write
-        // ended. With a size of 120 it reads the byte at offset 119.
-        const ssize_t got = ::pread(fd_.get(), &last, 1, info.st_size - 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::unexpected(from_errno(errno));
-        }
-        // A file cut shorter meanwhile has nothing torn to repair.
-        return got == 1 && last != '\n';
+    // `pread` leaves the file position alone, so `position` still tells where the last write
+    // ended. With a size of 120 it reads the byte at offset 119.
+    const ssize_t got = retry_interrupted([&] { return ::pread(fd_.get(), &last, 1, info.st_size - 1); });
+    if (got < 0) {
+        return std::unexpected(from_errno(errno));
     }
+    // A file cut shorter meanwhile has nothing torn to repair.
+    return got == 1 && last != '\n';
 }
 
 std::expected<void, HistoryIoError> AppendFile::write_whole(std::string_view bytes) const
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+        const ssize_t written = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(from_errno(errno));
         }
         // Trying again after a write of nothing could loop forever.
@@ -86,22 +95,19 @@
 
 std::expected<void, HistoryIoError> AppendFile::write_once(std::string_view bytes) const
 {
-    for (;;) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            return std::unexpected(from_errno(errno));
-        }
-        // The bytes taken stay in the file. A second call for the rest could land behind another
-        // appender's line, so a short write is an error.
-        if (static_cast<std::size_t>(written) != bytes.size()) {
-            return std::unexpected(HistoryIoError{"short write: " + std::to_string(written) + " of " +
-                                                  std::to_string(bytes.size()) + " bytes of the pointer line"});
-        }
-        return {};
+    // An interrupted write has taken no bytes, so making it again still puts the line down in a
+    // single call.
+    const ssize_t written = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (written < 0) {
+        return std::unexpected(from_errno(errno));
     }
+    // The bytes taken stay in the file. A second call for the rest could land behind another
+    // appender's line, so a short write is an error.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        return std::unexpected(HistoryIoError{"short write: " + std::to_string(written) + " of " +
+                                              std::to_string(bytes.size()) + " bytes of the pointer line"});
+    }
+    return {};
 }
 
 std::expected<std::uint64_t, HistoryIoError> AppendFile::position() const
